When colours or the cursor shape look wrong on a terminal, nothing tells which capabilities were chosen from TERM. When the environment variable RENDER_DEBUG is set and not empty, report on standard error the TERM value, whether that name was recognised, and the resulting capabilities. Without it, print nothing.

caps_for_term turns a TERM name into a render_caps and returns it without a word. Its last step sets decsc to the opposite of bold_bright, so one wrong guess about the terminal changes both how bright colours are sent and whether ESC 7 and ESC 8 are used. Somebody who sees odd colours has only the symptom, and must read the code with their own TERM in mind to learn what was decided.

I want the report at the end of caps_for_term, because only there are all six fields final. Tracing inside render would be a poorer choice: it returns bytes for the terminal, it runs for every screen update, and text on standard error in the middle of a session would spoil the picture. The terminal back end passes the result of caps_for_term to its constructor, so the line probably comes out before the alternate screen is entered. It can also be redirected to a file.

The report is opt-in through RENDER_DEBUG, and an empty value counts as unset. I take bold_bright as the sign of an unrecognised name, since the comment above the decsc assignment ties it to ANSI.SYS-style terminals; that it is set only for unrecognised names still has to be kept true if a branch is added. A missing TERM probably arrives here as an empty string, so it would print as TERM="". The benchmarks also call caps_for_term, so they print a line per call when the variable is set. The new std::fprintf call needs cstdio, which I include directly.

Suppose TERM is "foo" and the function settles on utf8 and bold_bright true and the rest false. Today standard error gets nothing. With RENDER_DEBUG=1 it gets render: TERM="foo" not recognised, taken as ANSI.SYS style; utf8=1 bce=0 rep=0 bold_bright=1 decscusr=0 decsc=0. A test should pin down that line, silence when the variable is unset or empty, and identical returned capabilities in each case.

@@ -2,6 +2,7 @@
 #include "platform/render.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -37,6 +38,18 @@
 }
 
 bool starts(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+
+// With RENDER_DEBUG set and not empty: one line on standard error that tells
+// how the TERM name was taken, for when colours or the cursor look wrong.
+void report_caps(const char* term, const render_caps& c) {
+    const char* debug = std::getenv("RENDER_DEBUG");
+    if (!debug || !*debug) return;
+    // Only names that are not recognised get bold_bright.
+    std::fprintf(stderr,
+                 "render: TERM=\"%s\" %s; utf8=%d bce=%d rep=%d bold_bright=%d decscusr=%d decsc=%d\n",
+                 term, c.bold_bright ? "not recognised, taken as ANSI.SYS style" : "recognised",
+                 c.utf8, c.bce, c.rep, c.bold_bright, c.decscusr, c.decsc);
+}
 
 }  // namespace
 
@@ -63,6 +76,7 @@
     // Every VT100-like terminal saves and restores the cursor with its
     // colours; ANSI.SYS-style ones do not know ESC 7.
     c.decsc = !c.bold_bright;
+    report_caps(term, c);
     return c;
 }
 
